The search row lets the user choose between 视频, 用户 and 直播, but the search box shows the same prompt for all three. Its hint, tooltip and screen-reader description ask for a general keyword even when the user is looking for a person or a live stream. When the user picks a type, these texts should say what to type for it: a user name for 用户 and a live-stream keyword for 直播. 视频 stays the type selected at start and keeps today's wording. This matters most to screen-reader users, who rely on the box's description.

The search row is built in build_controls. The box gets one hint there, "输入关键词，按回车或点'搜索'", and the table of accessible texts gives it one tooltip and one help text, both "在这里输入想搜索的内容关键词，上下键浏览历史". The type choice is filled from a bare list of three labels, and nothing in that code links a label to what the box says. The bindings for the search row react to the button, Enter, key presses and the context menu, but not to a new selection in the choice.

As an example, suppose the user opens the type choice and picks 用户, which is index 1. At present the hint still reads "输入关键词，按回车或点'搜索'" and the description still asks for "内容关键词". With the new code the hint becomes "输入用户名，按回车或点'搜索'" and the description becomes "在这里输入想搜索的用户名，上下键浏览历史". Picking 视频 again, index 0, brings back exactly the two texts the box has today.

I keep the label, the hint and the help text of each type together in one array, kSearchPrompts, and fill the choice from that same array. A separate list of hints beside the existing list of labels would be smaller, but the two would have to be kept in the same order by hand. With one array, the row at index n always describes entry n of the choice. The labels and their order do not change, so code that reads the selection by index or by text gets the same values as before.

One helper, show_search_prompt, sets all four texts: hint, tooltip, help text and accessible description. It is called once while the controls are built and again on each selection, so the starting state and later states cannot drift apart. The box's row in the accessible table therefore keeps only its name, 搜索框, and passes null for the other two fields, which the loop already skips. I make the first call after that loop, so the name is still set before the description, and the tooltip is still set before the description, as it is now.

The selection handler has to call Skip. The accessibility helper promises that a choice carries its current value on the widget that takes the focus, and that this value is kept current as the selection changes. It probably does so by listening to the same event or to the toolkit signal behind it. Handlers bound later with Bind run first, so a handler that consumed wxEVT_CHOICE could leave a screen reader announcing the old type. Skipping also lets the event travel on to the parent windows as it does today.

The helper ignores an index outside the array. A choice reports wxNOT_FOUND, which is -1, when nothing is selected, and using that as an array index would be undefined behaviour. In that case the box keeps the prompt it already has. Text the user has already typed is not touched, because only the hint and the descriptive texts are set. The new hint probably becomes visible once the box is empty.

wxWidgets sends wxEVT_CHOICE for a selection made by the user, not for a call to SetSelection. The choice is reachable through the shell, so it still has to be checked whether some feature changes the selection from code, for instance when a saved list is restored. I bind to the user's action because that is the moment the prompt matters, and I prefer this to polling the choice through update events.

A test should first pin down the starting state: 视频 selected, with the hint and description worded as they are now. It should then select index 1 and index 2, send a wxEVT_CHOICE event carrying that index, and check the hint, tooltip and description for each. Going back to index 0 should restore the first texts. It is also worth checking that text typed beforehand survives a change of type, and that the accessible value of the choice still follows the selection, since that last check catches a missing Skip.

@@ -219,6 +219,37 @@
   return true;
 }
 
+namespace {
+
+// One entry of the search type choice, with the texts the search box shows while it is selected.
+struct SearchPrompt {
+  const char* type;
+  const char* hint;
+  // Tooltip, help text and accessible description alike.
+  const char* help;
+};
+
+// In the order of the choice, which is filled from this table.
+constexpr SearchPrompt kSearchPrompts[] = {
+    {"视频", "输入关键词，按回车或点'搜索'", "在这里输入想搜索的内容关键词，上下键浏览历史"},
+    {"用户", "输入用户名，按回车或点'搜索'", "在这里输入想搜索的用户名，上下键浏览历史"},
+    {"直播", "输入直播关键词，按回车或点'搜索'", "在这里输入想搜索的直播关键词，上下键浏览历史"},
+};
+
+// Makes the search box ask for what the type at index `type` searches. An index outside the table,
+// such as wxNOT_FOUND, leaves the box as it is.
+void show_search_prompt(wxTextCtrl& box, int type) {
+  if (type < 0 || type >= static_cast<int>(std::size(kSearchPrompts))) return;
+  const SearchPrompt& prompt = kSearchPrompts[type];
+  box.SetHint(u8(prompt.hint));
+  const wxString help = u8(prompt.help);
+  box.SetToolTip(help);
+  box.SetHelpText(help);
+  platform::set_accessible_description(&box, help);
+}
+
+}  // namespace
+
 // Tab order follows the order of creation: list, search box, type choice, button. The sizers below
 // place the search row above the list without changing that order.
 void MainFrame::build_controls() {
@@ -236,11 +267,10 @@
   // starts the search.
   shell_.search_ctrl = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                       wxDefaultSize, wxTE_PROCESS_ENTER);
-  shell_.search_ctrl->SetHint(u8("输入关键词，按回车或点'搜索'"));
   shell_.search_ctrl->SetMinSize(wxSize(200, -1));
   auto* type_label = new wxStaticText(panel, wxID_ANY, u8("类型(&T)："));
   shell_.search_type_choice = new wxChoice(panel, wxID_ANY);
-  for (const char* t : {"视频", "用户", "直播"}) shell_.search_type_choice->Append(u8(t));
+  for (const auto& p : kSearchPrompts) shell_.search_type_choice->Append(u8(p.type));
   shell_.search_type_choice->SetSelection(0);
   shell_.search_btn = new wxButton(panel, wxID_ANY, u8("搜索(&S)"));
   shell_.search_btn->SetMinSize(wxSize(96, -1));
@@ -258,8 +288,8 @@
       {list_label, "结果列表标签", "显示搜索结果或首页推荐的列表", "显示搜索结果或首页推荐的列表"},
       {shell_.list->control(), kListName, nullptr, nullptr},
       {search_label, "搜索标签", "搜索栏的文字标签", "搜索栏的文字标签"},
-      {shell_.search_ctrl, "搜索框", "在这里输入想搜索的内容关键词，上下键浏览历史",
-       "在这里输入想搜索的内容关键词，上下键浏览历史"},
+      // Its other texts depend on the search type; show_search_prompt sets them below.
+      {shell_.search_ctrl, "搜索框", nullptr, nullptr},
       {type_label, "类型标签", "搜索类型选择标签", nullptr},
       {shell_.search_type_choice, "搜索类型", "选择搜索类型", nullptr},
       {shell_.search_btn, "搜索按钮", "点击开始搜索；或者按 Alt+S", "点击开始搜索；或者按 Alt+S"},
@@ -272,6 +302,7 @@
       platform::set_accessible_description(a.window, u8(a.help));
     }
   }
+  show_search_prompt(*shell_.search_ctrl, shell_.search_type_choice->GetSelection());
   platform::set_mnemonic_target(list_label, shell_.list->control());
   platform::set_mnemonic_target(search_label, shell_.search_ctrl);
   platform::set_mnemonic_target(type_label, shell_.search_type_choice);
@@ -308,6 +339,12 @@
   shell_.search_ctrl->Bind(wxEVT_KEY_DOWN, [&lists](wxKeyEvent& e) { lists.on_search_ctrl_key_down(e); });
   shell_.search_ctrl->Bind(wxEVT_CONTEXT_MENU,
                            [&lists](wxContextMenuEvent& e) { lists.on_search_ctrl_context_menu(e); });
+  // Skipped, so that whatever else follows the selection, such as the choice's accessible value,
+  // still gets the event.
+  shell_.search_type_choice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
+    show_search_prompt(*shell_.search_ctrl, e.GetSelection());
+    e.Skip();
+  });
   shell_.list->on_activated = [&nav](int row) { nav.on_item_activated(row); };
   shell_.list->on_focused = [&nav](int row) { nav.on_item_focused(row); };
   shell_.list->on_key_down = [&nav](wxKeyEvent& e) { nav.on_key_down(e); };
